The end-to-end redirection tests end a redirection with the Detach button or by pulling the device out. They do not cover the session itself leaving the USB manager while it still holds a device, as happens when its window closes. Please cover that ending: the device must be released and still be offered to others. The test should also check what a different session is told about the device before, during and after the redirection, because that answer decides whether another computer sees the device as taken. Existing checks must stay as strict.

The gap is in how a redirection ends. The manager has a third way out besides a detach request and an unplug: `UnRegisterListener`, which forgets a session and releases every device it holds. A window's close calls it on the GUI thread. If that release broke, a device would stay marked as held by a session that no longer exists, and a test that only clicks Detach would not notice.

The second half of the gap is in `ListProbe`. It stands for a session id that no session uses, so it is the natural observer for what another computer is told. Its `OnUpdateUSBList` receives two strings, but it leaves the second parameter unnamed and stores only the first. The second is the attached list, which says which devices are redirected, so the present probe cannot tell a free device from a taken one.

A small example shows this. Suppose the manager answers with the list `{"device_array":[{"hardware_id":"A1"}]}` and an attached list that contains `A1`. Under the present lines `Lists()[0]` is the first text, and the second is lost. With both kept, the answer's `list` still yields `A1`, and searching its `attached` for `A1` gives a position instead of `npos`. For a free device, `list` is the same and the search gives `npos`.

I therefore let the probe store a small `Answer` with both strings, pushed under the same lock. Keeping them in one element matters, because two parallel vectors with separate getters could be read between two answers and pair a list with the wrong attached list. The comment above the class also has to change, since it says the probe exists to learn the hardware id before any session exists, and it now listens during a redirection too.

`ScenarioDeviceId` presently does two jobs: it registers the probe, asks, waits and unregisters, and then it parses the id out of the first list. The new case needs the first job three times and wants the raw answer each time. I split it into `AskList`, which returns the whole answer, and a `ScenarioDeviceId` that takes an answer. The check that exactly one device is listed stays in the parsing half, so each of the three answers goes through it. The automatic-redirection case simply passes `AskList()` in, and the request it makes is the same as today.

If no answer comes, `AskList` fails its `EXPECT_TRUE` with the stub log, as the present code does, and returns an empty `Answer`. `ScenarioDeviceId` then returns an empty string. One detail shifts slightly: an answer that arrives with an empty list text now also takes that early return, where it used to fail the device count. This does not hide anything, because the automatic-redirection case asserts that the id is not empty and the new case compares it with the id from the dialog.

The new case also has to redirect the device first. I considered calling `AttachUSBDevice` on the manager directly, but that would skip the session and the remote side, and a device held that way is not what a closing window leaves behind. The click in the dialog is the real path. The Redirect click is five lines in the first case, so I move them into a fixture helper, `ClickRedirect`, instead of copying them. The visibility assertion moves along. Because a fatal assertion in a helper only leaves the helper, both callers follow it with `ASSERT_FALSE(HasFatalFailure())`, which is how these tests already treat `StartAll` and `StartSession`.

The case asks as another session at three moments. Before the click, the device is listed and nobody holds it. After the click, I wait until the remote host has done its loopback and the dialog's OK button is enabled again, so that the attach is settled and data really flows. At that point the other session must still see the device, now with its id in the attached list. After the holder leaves, the device must be listed and its id must be gone from that list.

The probe gives one more check at no cost. `AskList` ends by unregistering `"probe"`, a session that holds nothing, while the real session holds the device. The manager's attached list must still contain the id afterwards. This catches a release that forgets to compare session ids and frees everybody's devices, and the final check alone would not catch it.

For the release itself I call `UnRegisterListener(kComputer)` from the test, which runs on the GUI thread, like the window's close. The detach command goes to the service from the manager's own thread, so I wait with `WaitUntil` for the attached list to become empty before asking again. I do not stop the session first, because that could release the device by another route and blur which call did it. The fixture's `TearDown` presumably stops the session as usual afterwards.

I deliberately leave some things unasserted. Once the session is off the manager, there is probably no listener left to carry the service's detach record to the remote side, so I do not expect the virtual device there to vanish. Nor do I count requests on the agent's side, since nothing I rely on promises a message there. The case pins the manager's record and the list that others get, which is what decides whether the device is usable elsewhere.

I put the new case between the two existing ones, next to the Detach case it complements. It does not save the device for automatic redirection, so the worker should have no reason to attach it again after the release. If the release ever stopped working, the wait for an empty attached list would fail with the full diagnostics. If the manager stopped reporting holders to others, the check during the redirection would fail and print the attached text it received.

@@ -99,23 +99,27 @@
 };
 
 
-// Hears the manager's list answers for a session id that no session uses,
-// to learn the scenario device's hardware id before any session exists.
+// Hears the manager's list answers for a session id that no session uses:
+// what any other session is told of the scenario device and its holder.
 class ListProbe : public IRemoteUSBMgrEventListener {
 public:
-    void OnUpdateUSBList(const std::string& list, const std::string&) override {
+    struct Answer {
+        std::string list;
+        std::string attached;  // the redirected devices
+    };
+    void OnUpdateUSBList(const std::string& list, const std::string& attached) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        lists_.push_back(list);
+        answers_.push_back(Answer{list, attached});
     }
     void OnRequestToSendData(const std::string&, const void*, const uint32_t&) override {}
-    std::vector<std::string> Lists() {
+    std::vector<Answer> Answers() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return lists_;
+        return answers_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> lists_;
+    std::vector<Answer> answers_;
 };
 
 QJsonObject ParseObject(const std::string& text) {
@@ -287,17 +291,23 @@
         ASSERT_TRUE(mgr_->Start(9457));
     }
 
-    // The scenario device's hardware id, from a list the manager gives a
-    // session id of no session.
-    std::string ScenarioDeviceId() {
+    // The manager's answer to a list request of a session id of no session,
+    // which registers for it and leaves again.
+    ListProbe::Answer AskList() {
         auto probe = std::make_shared<ListProbe>();
         mgr_->RegisterListener("probe", probe);
         mgr_->InqueryUSBList("probe", true, {3}, {});
-        EXPECT_TRUE(WaitUntil([&] { return !probe->Lists().empty(); }, testsupport::kWaitLimitMs)) << StubLog();
+        EXPECT_TRUE(WaitUntil([&] { return !probe->Answers().empty(); }, testsupport::kWaitLimitMs)) << StubLog();
         mgr_->UnRegisterListener("probe");
-        if (probe->Lists().empty())
+        const auto answers = probe->Answers();
+        return answers.empty() ? ListProbe::Answer() : answers[0];
+    }
+
+    // The scenario device's hardware id in such an answer.
+    static std::string ScenarioDeviceId(const ListProbe::Answer& answer) {
+        if (answer.list.empty())
             return "";
-        const QJsonArray devices = ParseObject(probe->Lists()[0])["device_array"].toArray();
+        const QJsonArray devices = ParseObject(answer.list)["device_array"].toArray();
         EXPECT_EQ(devices.size(), 1);
         return devices.isEmpty() ? "" : devices[0].toObject()["hardware_id"].toString().toStdString();
     }
@@ -381,6 +391,15 @@
         return dialog_.data();
     }
 
+    // The user hovers the first local row and clicks its Redirect button.
+    void ClickRedirect() {
+        QListView* local = dialogparts::LocalView(dialog_.data());
+        MoveMouse(local, local->visualRect(dialogparts::LocalModel(dialog_.data())->index(0, 0)).center());
+        QPushButton* redirect = dialogparts::RedirectButton(dialog_.data());
+        ASSERT_TRUE(redirect && redirect->isVisible());
+        QTest::mouseClick(redirect, Qt::LeftButton);
+    }
+
     // One step of the agent's control port; its "ok".
     bool Step(const QJsonObject& step) {
         const std::string body = QJsonDocument(step).toJson(QJsonDocument::Compact).toStdString();
@@ -577,11 +596,8 @@
 
     // The user hovers the row and clicks Redirect: the row moves at once,
     // the lists wait, the RemoteOP connection comes up and the request goes.
-    QListView* local = dialogparts::LocalView(dlg);
-    MoveMouse(local, local->visualRect(dialogparts::LocalModel(dlg)->index(0, 0)).center());
-    QPushButton* redirect = dialogparts::RedirectButton(dlg);
-    ASSERT_TRUE(redirect && redirect->isVisible());
-    QTest::mouseClick(redirect, Qt::LeftButton);
+    ClickRedirect();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(LocalIds().empty());
     EXPECT_EQ(RemoteRows(), (std::vector<std::pair<std::string, std::string>>{{kComputer, id}}));
     EXPECT_FALSE(dialogparts::OkButton(dlg)->isEnabled());
@@ -673,13 +689,47 @@
         EXPECT_NE(line.find(item), std::string::npos) << item << " in " << line;
 }
 
+// A session that leaves the manager while it holds a device, as its window's
+// close makes it: the device is released and stays on offer. Other sessions
+// are told that it is taken for as long as it is held, and one of them
+// leaving takes nothing from the holder.
+TEST_F(RedirectEndToEnd, LeavingSessionReleasesItsDeviceForTheOthers) {
+    StartAll();
+    ASSERT_FALSE(HasFatalFailure());
+    StartSession();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* dlg = OpenDialog();
+    ASSERT_TRUE(SendStatus(8));
+    ASSERT_TRUE(WaitUntil([&] { return dialogparts::LocalModel(dlg)->rowCount() == 1; })) << Diagnostics();
+    const std::string id = LocalIds()[0];
+    const ListProbe::Answer before = AskList();
+    EXPECT_EQ(ScenarioDeviceId(before), id);
+    EXPECT_EQ(before.attached.find(id), std::string::npos) << before.attached;
+
+    ClickRedirect();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitUntil([&] { return HostSaw("loopback "); })) << Diagnostics();
+    ASSERT_TRUE(WaitUntil([&] { return dialogparts::OkButton(dlg)->isEnabled(); })) << Diagnostics();
+    const ListProbe::Answer during = AskList();
+    EXPECT_EQ(ScenarioDeviceId(during), id);
+    EXPECT_NE(during.attached.find(id), std::string::npos) << during.attached;
+    // The asking session has left again; the device is still held.
+    EXPECT_NE(mgr_->GetAttachedList().find(id), std::string::npos);
+
+    mgr_->UnRegisterListener(kComputer);
+    ASSERT_TRUE(WaitUntil([&] { return mgr_->GetAttachedList().empty(); })) << Diagnostics();
+    const ListProbe::Answer after = AskList();
+    EXPECT_EQ(ScenarioDeviceId(after), id);
+    EXPECT_EQ(after.attached.find(id), std::string::npos) << after.attached;
+}
+
 // A device saved for automatic redirection to this computer is attached by a
 // fresh session's worker without a click; pulling it out while redirected
 // ends it, and the next list no longer offers it.
 TEST_F(RedirectEndToEnd, SavedDeviceIsAttachedByTheWorkerAndUnplugEndsIt) {
     StartAll();
     ASSERT_FALSE(HasFatalFailure());
-    const std::string id = ScenarioDeviceId();
+    const std::string id = ScenarioDeviceId(AskList());
     ASSERT_FALSE(id.empty());
     GetUserSettings().lock()->SetValue(
         UserSettings::ComputerKey(UserSettings::AccountGroup(kAccount), "StubAutoRedirect", kComputer),
